The scale pulse of DynamicObject only works when sizeTo is more than 1 above sizeFrom. With a closer sizeTo the scale sticks or jitters, and with a smaller one it shrinks and stays small. Both should pulse between the two sizes, and wider growing pulses should stay as they are.

The pulse picks its direction from two thresholds: a scale below sizeFrom + 0.5 starts a tween to sizeTo, and otherwise a scale above sizeTo - 0.5 starts one to sizeFrom. This assumes that sizeTo is the larger size and that the sizes are more than 1 apart, so that a middle zone exists where the running tween is left alone. A scene can break both assumptions, and sizeTo even defaults to 0, which is below an ordinary starting scale of 1.

From 1 to 1.4, every scale on the way is below 1.5, so the first branch always wins and the object creeps up to 1.4 and never returns. From 1 to 1.8, the scale climbs to 1.5, where the second branch sends it down, and just below 1.5 the first sends it up again, so it jitters there. From 1 to 0, the scale is always below 1.5, so the object shrinks away for good.

I order the two sizes into low and high and test against those, which lets one pair of branches serve growing and shrinking pulses. The distance from each end stays 0.5 when the range is above 1, so a pulse from 1 to 3 keeps its thresholds of 1.5 and 2.5. For a range of 1 or less I use a quarter of the range, which always leaves half of it as the middle zone. Using a quarter capped at 0.5 everywhere would be smoother, but it would alter pulses with a range between 1 and 2 that already work. From 1 to 1.4 the thresholds become 1.1 and 1.3; from 1 to 0 they are 0.25 and 0.75, so a scale of 1 first shrinks and one below 0.25 grows back.

With equal sizes the margin is 0, so an object resting at that size starts no tween, while one pushed off it is still pulled back. Tests should pin down that 1 to 1.4 and 1 to 0 both turn round at each end, and that 1 to 3 still turns at its present thresholds. The ordering needs std::min and std::max, hence the algorithm header.

@@ -16,6 +16,8 @@
 #include "engine/tween/TweenManager.h"
 
 #include <glm/vec3.hpp>
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -205,17 +207,24 @@
     if (tweens == nullptr) {
         return;
     }
+    // The scene may set a size below the starting one, so the two are put in order first.
+    const float low = std::min(sizeFrom, sizeTo);
+    const float high = std::max(sizeFrom, sizeTo);
+    // Half a unit at each end leaves no middle when the sizes are 1 or less apart, and the pulse
+    // would never get across; a quarter of the range always leaves one.
+    const float range = high - low;
+    const float margin = range > 1.0f ? 0.5f : range * 0.25f;
     // From 1 to 3, a scale below 1.5 starts a tween to 3 and one above 2.5 a tween to 1; in
     // between, the running tween is left alone.
     const float s = GetTransform().LocalScale().x;
     // A newer scale tween overrides the one before it, so the older one is dropped instead of being
     // left to run under it.
-    if (s < sizeFrom + 0.5f) {
+    if (s < low + margin) {
         _pulse.Kill();
-        _pulse = tweens->Scale(GetTransform(), sizeTo, scaleTime);
-    } else if (s > sizeTo - 0.5f) {
+        _pulse = tweens->Scale(GetTransform(), high, scaleTime);
+    } else if (s > high - margin) {
         _pulse.Kill();
-        _pulse = tweens->Scale(GetTransform(), sizeFrom, scaleTime);
+        _pulse = tweens->Scale(GetTransform(), low, scaleTime);
     }
 }
 
